When `PictureScaler::draw` has to scale, it does more work per pixel than the result needs. A target row that covers several source rows first clears two sum buffers and then walks them again and again. A target pixel that covers just one or two source pixels still goes through the general summing loop. When a picture is enlarged to twice its height or more, identical target rows are each computed afresh.

This is the window's software path, so please make these cases cheaper. Every target pixel must keep its exact present value, and bytes between rows must stay untouched. Reading back target rows that are already drawn is acceptable.

The scaled path of `draw` works row by row. For each `ty` it takes the `Tap` from `rows_`, blends the source rows that the tap covers into `row_`, and then runs over `columns_` to produce the target pixels. The arithmetic is sound: red and blue share one 32-bit multiply, green has another, and `lanes_to_pixel` rounds both. The waste lies in how many times the same data is visited and in how general the loops are for taps that are mostly tiny.

The vertical part is the clearest case. For any `rt.count` above 1 it fills `rb_` and `g_` with zeros, adds each source row to them, and finally packs the sums into `row_`. With a count of 2 that makes two fills, two accumulating passes and one packing pass over a whole source row. The benchmark draws a 1600 by 960 picture, so each pass there covers 1600 pixels. Nothing in the result needs the sums to exist in memory when only two rows contribute.

For a count of 2 I therefore blend both rows in one pass, straight into `row_`. A small helper, `mix`, takes two pixels and their weights, forms the same two sums and hands them to `lanes_to_pixel`. Because the sums are the same integers, the rounding is the same too. Take 0x00FFFFFF above 0x00000000 with weights 128 and 128. Today `rb_` ends at 0x7F807F80 and `g_` at 0x7F8000, and packing gives 0x00808080. `mix` reaches those two sums directly and returns the same 0x00808080.

For larger counts the buffers are still the right tool, since keeping whole-row loops lets the compiler vectorise them. I only remove the passes that carry no information. The first source row can assign the sums instead of adding to zeros, which makes both fills unnecessary. The last source row can be added while packing, so the sums are not stored once more only to be read back. A count of 3 then takes three passes, where today it takes two fills, three accumulating passes and one packing pass. Unsigned addition gives the same total whichever pass performs it.

The horizontal part has the same shape on a smaller scale. Each tap sets up `rb` and `g`, loops over `ct.count` and packs. For a count of 2, `mix` does that without a loop. For a count of 1 the weight should be the whole `weight_one`, 256, because a tap's weights have to add up to one. That depends on `plan`, so it has to be checked there before I rely on it.

Given that weight, the single-pixel case reduces to a mask. A source pixel 0xFF123456 times 256 loses its top byte in the red and blue lanes' mask and comes out of `lanes_to_pixel` as 0x00123456. A plain copy of `src[0]` would keep the 0xFF and change the output, so I mask with 0xFFFFFF. The picture is documented as 0x00RRGGBB, so the top byte is normally zero, but there is no reason to let the fast path behave differently when it is not.

Enlarging offers a saving of whole rows. When two neighbouring target rows both have a count of 1 and the same `first`, they read the same source row and run through the same `columns_`, so their pixels are equal. With two source rows drawn onto four target rows, rows 0 and 1 both come from source row 0, and rows 2 and 3 from source row 1. Today all four go through the column loop. Now rows 1 and 3 become a `memcpy` of the row above. Two such neighbours need a factor of at least 2, so smaller enlargements gain only from the cheaper taps.

I considered comparing taps with larger counts as well, but two neighbouring target rows that each straddle a source boundary do not cover the same area, so there is nothing to reuse. Keeping a separate copy of the last finished row would avoid reading from the target, but it needs another buffer and an extra write for each computed row. Reading the target back is simpler. It could be slow if a caller passed uncached memory, though the benchmark passes ordinary memory.

The copy must cover `tw * 4` bytes, not `pitch`, because callers may have padding between rows, and the scaler's test does use a padded pitch. The source of the copy is `line - pitch`, so I compute `line` once at the top of the loop and use it for `out` as well. The check on `ty > 0` keeps the first row from looking above the target. When `fw == tw`, the copied row equals what the direct copy of the source row would write, top byte included.

A test should compare `draw` with a plain reference that sums each tap in full, pixel by pixel. It should cover vertical counts of 1, 2, 3 and more, an exact doubling, a factor between 1 and 2, and sizes where only the width or only the height changes. It should also include source pixels with a nonzero top byte, and padding bytes that must survive.

@@ -13,6 +13,12 @@
 
 std::uint32_t lanes_to_pixel(std::uint32_t rb, std::uint32_t g) {
   return (((rb + 0x800080u) >> 8) & 0xFF00FFu) | (((g + 0x8000u) >> 8) & 0xFF00u);
+}
+
+// Two pixels by their weights, which add up to one: the commonest blend.
+std::uint32_t mix(std::uint32_t a, std::uint32_t wa, std::uint32_t b, std::uint32_t wb) {
+  return lanes_to_pixel((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb,
+                        (a & 0xFF00u) * wa + (b & 0xFF00u) * wb);
 }
 
 }  // namespace
@@ -64,34 +70,69 @@
   g_.resize(width);
   row_.resize(width);
   for (int ty = 0; ty < th; ++ty) {
+    const Tap& rt = rows_[static_cast<std::size_t>(ty)];
+    std::uint8_t* line = to + static_cast<std::ptrdiff_t>(ty) * pitch;
+    // Target rows that lie within one source row are all alike: the first is
+    // made, the others are copies of it.
+    if (ty > 0 && rt.count == 1) {
+      const Tap& above = rows_[static_cast<std::size_t>(ty - 1)];
+      if (above.count == 1 && above.first == rt.first) {
+        std::memcpy(line, line - pitch, static_cast<std::size_t>(tw) * 4);
+        continue;
+      }
+    }
     // Down first, over whole source rows (the compiler's vectors do this part),
-    const Tap& rt = rows_[static_cast<std::size_t>(ty)];
     const std::uint32_t* row = from + static_cast<std::ptrdiff_t>(rt.first) * fw;
-    if (rt.count > 1) {
-      std::fill(rb_.begin(), rb_.end(), 0u);
-      std::fill(g_.begin(), g_.end(), 0u);
-      for (int k = 0; k < rt.count; ++k) {
-        const std::uint32_t w = row_weights_[static_cast<std::size_t>(rt.weights_at + k)];
+    const std::uint32_t* wy = row_weights_.data() + rt.weights_at;
+    if (rt.count == 2) {
+      const std::uint32_t* below = row + fw;
+      const std::uint32_t w0 = wy[0];
+      const std::uint32_t w1 = wy[1];
+      for (std::size_t x = 0; x < width; ++x) row_[x] = mix(row[x], w0, below[x], w1);
+      row = row_.data();
+    } else if (rt.count > 2) {
+      // The first source row starts the sums and the last is added in packing.
+      const std::uint32_t w0 = wy[0];
+      for (std::size_t x = 0; x < width; ++x) {
+        rb_[x] = (row[x] & 0xFF00FFu) * w0;
+        g_[x] = (row[x] & 0xFF00u) * w0;
+      }
+      for (int k = 1; k < rt.count - 1; ++k) {
+        const std::uint32_t w = wy[k];
         const std::uint32_t* src = row + static_cast<std::ptrdiff_t>(k) * fw;
         for (std::size_t x = 0; x < width; ++x) {
           rb_[x] += (src[x] & 0xFF00FFu) * w;
           g_[x] += (src[x] & 0xFF00u) * w;
         }
       }
-      for (std::size_t x = 0; x < width; ++x) row_[x] = lanes_to_pixel(rb_[x], g_[x]);
+      const std::uint32_t* last = row + static_cast<std::ptrdiff_t>(rt.count - 1) * fw;
+      const std::uint32_t wl = wy[rt.count - 1];
+      for (std::size_t x = 0; x < width; ++x) {
+        row_[x] = lanes_to_pixel(rb_[x] + (last[x] & 0xFF00FFu) * wl,
+                                 g_[x] + (last[x] & 0xFF00u) * wl);
+      }
       row = row_.data();
     }
     // then across, on the one row that makes.
-    auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(ty) * pitch);
+    auto* out = reinterpret_cast<std::uint32_t*>(line);
     if (fw == tw) {
       std::memcpy(out, row, width * 4);
       continue;
     }
     for (const Tap& ct : columns_) {
+      const std::uint32_t* wx = column_weights_.data() + ct.weights_at;
+      const std::uint32_t* src = row + ct.first;
+      if (ct.count == 1) {
+        // Its weight is one; the unused top byte comes out clear, as from a blend.
+        *out++ = src[0] & 0xFFFFFFu;
+        continue;
+      }
+      if (ct.count == 2) {
+        *out++ = mix(src[0], wx[0], src[1], wx[1]);
+        continue;
+      }
       std::uint32_t rb = 0;
       std::uint32_t g = 0;
-      const std::uint32_t* wx = column_weights_.data() + ct.weights_at;
-      const std::uint32_t* src = row + ct.first;
       for (int j = 0; j < ct.count; ++j) {
         rb += (src[j] & 0xFF00FFu) * wx[j];
         g += (src[j] & 0xFF00u) * wx[j];
